The thumbnail benchmark probes the window in two ways while the pictures appear: it checks how late a timer tick comes and how long a posted call waits. It reports both as one mixed set of figures. A regression in one kind can be diluted by quick samples of the other, and a bad maximum does not say which kind it came from.

Keep the present summary as it is. Below it, report each kind separately with its median, 95th percentile and maximum. Also say how many of its samples exceed one 60 Hz screen frame, so that a visible stutter can be counted and traced.

Each probe tick can produce two measurements. The first is the time since the previous tick minus `kProbeMs`, floored at zero, which shows that the event loop was held up between ticks. The second is the time from posting a queued call to `window` until that call runs, which shows how much work stood ahead of it. Both go into `run.LatenessMs`, and the main loop then pools that list over all the runs, so by the time the percentiles are taken nothing records which probe a sample came from.

The two measurements answer different questions. A late tick suggests that one handler ran too long, for instance while the folder is listed or the items are filled in. A long wait for a posted call suggests a crowded queue, which is plausible here because the pictures are drawn by background threads and the finished ones have to reach the window somehow. The remedy probably differs between the two cases, so the report should tell them apart.

Mixing also weakens the 95th percentile. A call posted right after a long block often runs at once, because the block is already over by then. The bad tick therefore brings a good call sample with it, and the pool holds up to twice as many values for the same number of stalls.

Take 19 tick samples and 19 call samples, where one tick comes 40 ms after the previous one and every other sample is 0.10 ms. The late tick counts as 35 ms, since `kProbeMs` is 5. Today `Percentile` sorts 38 values and picks index 36 for 0.95, which gives 0.10 ms; only the maximum, at index 37, shows 35 ms, without saying that it was a tick. With the ticks on their own there are 19 values and 0.95 picks index 18, which is the 35 ms. The tick line then reads 95% 35.00 ms with 1 of 19 samples over a frame, and the call line reads 0.10 ms throughout with 0 of 19.

The cleanest place to separate the samples is where they are taken, so `TRun` gets one list for tick lateness and one for call waits. The alternative is to keep one list and tag every sample with its kind, but then each percentile needs a filtering pass first, and nothing in the report uses the order in which the two kinds alternate. Two plain vectors also go straight into `Percentile` as it stands.

The existing summary line has to keep its wording and its meaning, because anyone comparing results across builds relies on it. I therefore rebuild the combined pool in `main` from the two separate ones. The samples now arrive as all ticks followed by all calls instead of interleaved, but `Percentile` takes its vector by value and sorts it, so the same samples give the same median, 95th percentile and maximum.

Percentiles still do not say how often the window stutters, so each new line also counts the samples above one frame. I use 1000.0 / 60, about 16.7 ms, as the limit, because a delay longer than a frame is where a user can begin to notice it. The comparison is strict. A tick 12 ms after the previous one is 7 ms late and is not counted, while the 35 ms tick is. The line prints the number of samples next to the count, since 3 over the limit means something different among 50 samples than among 500.

A small printing helper beside `Percentile` serves both kinds, which keeps their columns identical. It stays apart from the existing summary, whose format includes the probe interval and has no frame count. If a kind has no samples at all, `Percentile` returns 0 for the empty list and the count reads 0 of 0, so a very short run needs no special case. The first tick still adds no lateness sample, because `sinceTick` is not valid yet, so the two kinds can differ slightly in number. That is another reason to print each total.

The measurement itself must not change. The interval, the guard on `waiting` and the floor at zero stay as they are, and each sample still costs one `push_back` inside the probe. The additional sorting and counting happen only after the last run has finished, so they cannot disturb the event loop being measured. `std::count_if` comes from the `<algorithm>` header that `std::sort` and `std::max_element` already need, so no new include is required.

Real delays vary from run to run, so a check should rest on relations between the printed lines instead of fixed times. The larger of the two separate maxima must equal the maximum in the summary line, and no count over a frame may exceed its own total. A count above zero must also go with a maximum above the frame limit. A deliberate sleep in a window handler, tried by hand, should raise the tick line's maximum by roughly the length of the sleep.

@@ -28,8 +28,10 @@
 
 struct TRun {
     double AllShownMs = 0;
-    // Holds samples from both kinds of probe, mixed together in one list.
-    std::vector<double> LatenessMs;
+    // How late each probe tick came: the event loop was held up between two ticks.
+    std::vector<double> TickLatenessMs;
+    // How long each posted call waited: other events stood ahead of it in the queue.
+    std::vector<double> CallWaitMs;
 };
 
 // A fresh window each run, so nothing comes from the cache.
@@ -56,7 +58,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // How late the tick comes, and how long a posted call then waits for its turn.
         if (sinceTick.isValid())
-            run.LatenessMs.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kProbeMs));
+            run.TickLatenessMs.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kProbeMs));
         sinceTick.start();
         if (waiting) return;
         waiting = true;
@@ -64,7 +66,7 @@
         QMetaObject::invokeMethod(
             &window,
             [&] {
-                run.LatenessMs.push_back(sincePost.nsecsElapsed() / 1e6);
+                run.CallWaitMs.push_back(sincePost.nsecsElapsed() / 1e6);
                 waiting = false;
             },
             Qt::QueuedConnection);
@@ -93,6 +95,21 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// One screen frame at 60 Hz: a longer delay can be seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Prints the report line of one kind of probe: its percentiles, and how many of its samples
+// were longer than a frame.
+void PrintProbe(const char* what, const std::vector<double>& samples) {
+    const auto overFrame = std::count_if(samples.begin(), samples.end(),
+                                         [](double ms) { return ms > kFrameMs; });
+    std::printf(
+        "  %s: median %.2f ms, 95%% %.2f ms, max %.2f ms; "
+        "%d of %d samples over a frame (%.1f ms)\n",
+        what, Percentile(samples, 0.5), Percentile(samples, 0.95), Percentile(samples, 1.0),
+        static_cast<int>(overFrame), static_cast<int>(samples.size()), kFrameMs);
 }
 
 }  // namespace
@@ -125,13 +142,19 @@
     }
 
     std::vector<double> allShown;
-    std::vector<double> lateness;
+    // Samples from every run go into one pool per kind of probe.
+    std::vector<double> tickLateness;
+    std::vector<double> callWait;
     for (int i = 0; i < kRuns; ++i) {
         TRun run = ShowThumbnails(folder.path());
         allShown.push_back(run.AllShownMs);
-        // Samples from every run go into one pool for the percentiles.
-        lateness.insert(lateness.end(), run.LatenessMs.begin(), run.LatenessMs.end());
+        tickLateness.insert(tickLateness.end(), run.TickLatenessMs.begin(),
+                            run.TickLatenessMs.end());
+        callWait.insert(callWait.end(), run.CallWaitMs.begin(), run.CallWaitMs.end());
     }
+    // Both kinds together, for the summary line.
+    std::vector<double> lateness = tickLateness;
+    lateness.insert(lateness.end(), callWait.begin(), callWait.end());
     const double median = Percentile(allShown, 0.5);
     std::printf(
         "thumbnails of %d real art files (%d distinct), all shown: median %.0f ms, "
@@ -142,5 +165,7 @@
         "window's answer meanwhile (probe every %d ms): median %.2f ms, 95%% %.2f ms, "
         "max %.2f ms late\n",
         kProbeMs, Percentile(lateness, 0.5), Percentile(lateness, 0.95), Percentile(lateness, 1.0));
+    PrintProbe("timer tick late by", tickLateness);
+    PrintProbe("posted call waited", callWait);
     return 0;
 }
